The marker symbol and the line thickness can only be chosen by pressing the exact row in their small picture boxes. Turning the mouse wheel over either box does nothing. Let the wheel step through the choices there: one notch towards the user takes the next row down, one notch away takes the row above, and the choice stops at the first and last rows. Finer turns should add up to a notch. The result must match a press on that row, and presses keep working as now. The two boxes, while enabled, then use up wheel turns themselves.

The pickers react only to presses today. symbolPressed and thicknessPressed each look up a row from the y position, return if there is none, and otherwise apply it: the symbol goes into symbolKind and its picture into currentSymbolBox, while the thickness goes to the canvas through setPenWidth and its picture into lineThicknessBox. Nothing in connectMarkerStylePickers listens for the wheel. Trying the neighbouring symbol therefore means aiming at another small row of the picture.

The wheel suits these two boxes because each is a single column of rows with a natural order from top to bottom. The colour palette is different: a press there first falls back to blue and then looks for a swatch, and its cells lie in two rows, so "next" has no obvious meaning. The marker size already has a scroll bar, connected through valueChanged. I therefore limit the feature to symbolStrip and lineThicknessBox.

PictureBox reports presses through a signal but has no signal for the wheel, and adding one would change a class that this job does not need to touch. MarkerStylePickers is already a QObject that lives under the main window's widget, so it can act as an event filter on the two boxes. Overriding eventFilter needs no Q_OBJECT macro, since it is an ordinary virtual function. The other way, sending made-up presses at row positions, would tie the wheel to pixel coordinates for no benefit.

A wheel step must end exactly where a press ends. I move the two statements that apply a row out of each press handler into chooseSymbol and chooseThickness, and both the press and the wheel call them. The statements and their order stay the same, so the pen width is still set before the picture is copied. The comment about that order moves with the code it describes.

The current row comes from the values already in force, symbolKind in the state and penWidth() on the canvas, so there is no second record of the selection to go out of date. rowBelow finds the row whose field equals that value, adds the number of rows turned and clamps the index to the table. In a table of six rows, index 4 and a turn of three rows give 7, which is clamped to 5, the last row. If no row holds the current value, as with a symbolKind still at zero, the first whole notch takes the first row.

High-resolution wheels and touchpads send angles smaller than a notch, so acting on every event would race through the rows. rowsTurned adds the angles up and returns only whole notches, keeping the rest for the next event. Each box has its own remainder, so half a notch over the symbols cannot complete one over the thickness. GraphCanvas treats its Ctrl+wheel zoom the same way, which keeps the feel consistent across the program.

Take one ordinary notch towards the user over symbolStrip, where angleDelta().y() is -120. Today no code here handles it and symbolKind keeps its value. With the change symbolTurn_ goes from 0 to 120, rowsTurned returns 1 and leaves 0 behind, and chooseSymbol receives the row below the current one. Take instead two events of -60 over lineThicknessBox: the first leaves thicknessTurn_ at 60 and changes nothing, and the second brings it to 120 and moves the choice one row down. A notch away from the user gives -1 and moves the choice up.

An event filter sees every event of the watched box, so its guards matter. It checks the event type before it touches mainWindow_, because a child widget can still send events while the main window is being torn down, when calling controls() would be unsafe. It also checks isEnabled(), because a filter runs before QWidget drops input for a disabled widget. In both cases the event goes on to QObject::eventFilter, which leaves it alone.

For a wheel event that it handles, the filter calls accept() and returns true, even when the angle does not yet make a notch or the choice is already at an end. Returning true alone is not enough, because QApplication also looks at the accepted flag when deciding whether to pass a wheel event to the parent. The visible consequence is that a turn over an enabled box no longer travels up to the widgets around it. At an end, the same row is simply applied again, which leaves the selection as it is.

Tests should send wheel events to both boxes and check symbolKind, penWidth() and the copied picture after one notch each way. They should also pin down the stop at the first and last rows, two half notches making one step, and a half notch over one box having no effect on the other. A disabled box should keep its choice. A press on a row followed by a notch should land on the neighbouring row, which confirms that both routes share the same current value.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -86,6 +88,27 @@
     return std::nullopt;
 }
 
+// The row `steps` below the one whose field holds `current`, stopping at the first and last
+// rows; the first row when none holds it.
+template <class Row, std::size_t N, class Value>
+const Row &rowBelow(const std::array<Row, N> &rows, Value Row::*field, Value current, int steps)
+{
+    const auto at = std::ranges::find(rows, current, field);
+    if (at == rows.end())
+        return rows.front();
+    const int index = static_cast<int>(at - rows.begin()) + steps;
+    return rows[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// The rows down that a wheel turn makes, one a notch; what is short of a notch stays in `turn`.
+int rowsTurned(int &turn, int angle)
+{
+    turn -= angle;
+    const int rows = turn / QWheelEvent::DefaultDeltasPerStep;
+    turn %= QWheelEvent::DefaultDeltasPerStep;
+    return rows;
+}
+
 // A click strictly inside a cell's edge pixels chooses it.
 std::optional<Swatch> swatchAt(float x, float y)
 {
@@ -113,12 +136,19 @@
     void thicknessPressed(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y);
     void palettePressed(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y);
     void sizeChanged(int value);
+    // Steps through the symbols or the thicknesses as the wheel turns over their box.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void chooseSymbol(const SymbolRow &row);
+    void chooseThickness(const ThicknessRow &row);
     // Copies a picture of the store, loading the store window hidden if it is not yet.
     void showStorePicture(PictureBox &box, StorePicture picture);
 
     MainWindow &mainWindow_;
+    // The wheel turns over each box that do not make a notch yet.
+    int symbolTurn_ = 0;
+    int thicknessTurn_ = 0;
 };
 
 void MarkerStylePickers::showStorePicture(PictureBox &box, StorePicture picture)
@@ -135,11 +165,15 @@
     const std::optional<SymbolRow> row = rowAt(kSymbolRows, y);
     if (!row)
         return;
-    mainWindow_.state().symbolKind = row->kind;
-    showStorePicture(*mainWindow_.controls().currentSymbolBox, row->picture);
-}
-
-// The pen width is set before the picture, and holds for the next marker at once.
+    chooseSymbol(*row);
+}
+
+void MarkerStylePickers::chooseSymbol(const SymbolRow &row)
+{
+    mainWindow_.state().symbolKind = row.kind;
+    showStorePicture(*mainWindow_.controls().currentSymbolBox, row.picture);
+}
+
 void MarkerStylePickers::thicknessPressed(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y)
 {
     if (!kThicknessColumn.contains(x))
@@ -147,8 +181,33 @@
     const std::optional<ThicknessRow> row = rowAt(kThicknessRows, y);
     if (!row)
         return;
-    mainWindow_.controls().canvas->setPenWidth(row->penWidth);
-    showStorePicture(*mainWindow_.controls().lineThicknessBox, row->picture);
+    chooseThickness(*row);
+}
+
+// The pen width is set before the picture, and holds for the next marker at once.
+void MarkerStylePickers::chooseThickness(const ThicknessRow &row)
+{
+    mainWindow_.controls().canvas->setPenWidth(row.penWidth);
+    showStorePicture(*mainWindow_.controls().lineThicknessBox, row.picture);
+}
+
+bool MarkerStylePickers::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type is judged first: other events still come while the main window is destroyed.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    const MainWindowControls &c = mainWindow_.controls();
+    if (watched == c.symbolStrip) {
+        if (const int rows = rowsTurned(symbolTurn_, angle))
+            chooseSymbol(rowBelow(kSymbolRows, &SymbolRow::kind, mainWindow_.state().symbolKind,
+                                  rows));
+    } else if (const int rows = rowsTurned(thicknessTurn_, angle)) {
+        chooseThickness(
+            rowBelow(kThicknessRows, &ThicknessRow::penWidth, c.canvas->penWidth(), rows));
+    }
+    event->accept();
+    return true;
 }
 
 void MarkerStylePickers::palettePressed(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y)
@@ -175,6 +234,8 @@
 {
     auto *pickers = new MarkerStylePickers(mainWindow);
     const MainWindowControls &c = mainWindow.controls();
+    c.symbolStrip->installEventFilter(pickers);
+    c.lineThicknessBox->installEventFilter(pickers);
     QObject::connect(c.symbolStrip, &PictureBox::mousePressed, pickers,
                      &MarkerStylePickers::symbolPressed);
     QObject::connect(c.lineThicknessBox, &PictureBox::mousePressed, pickers,
